The save judge tests mostly cover one loss at a time and leave some everyday saves unpinned. Please add coverage for these:

- other-document lists and ground-survey sites with unused rows
- core photos whose depth is blank or has no decimals, and a five-byte photo name
- an elevation that is not a number
- a rewrite that differs in more than one place
- an opened file that named fewer findings, none, or the same ones in another order
- a question too long for its box, against the text that is copied from it

A needless question, or a loss hidden by a shortened list, would mislead users just before they write a file. Existing checks stay as they are.

The judge fails its user in two ways: it can stay silent about a loss, or it can raise a question when nothing is wrong. The tests I am extending lean towards the first. I want cases on the quiet side too, and cases where several findings compete for a place, because a wrong line or a missing name is easy to overlook there.

For the other-documents file, the check just above my new test expects empty findings for a file that holds values. The declared contract of `ComposeOthrFlsXml` goes further: a row without any value is skipped, a row without its file name is still written, and a file without rows gets one empty record. That last rule matters most for a save, because the record in the bytes matches no row the user typed. The judge must not turn it into a question.

I therefore use four lists: no row, one unused row, one row without a file name, and an unused row between two others. For `{full, unused, unnamed}` the rows holding a value must read back as `{full, unnamed}`, in that order. I filter the rows read through `HoldsAnyValue`, since whether the reader returns the empty record as a row is its own affair. The test should pin the user's data and the silence, not that detail.

The core photo table already has the two short-name cases, an empty name and `2`. Both are far from the limit, because the reader is documented to keep names of 6 bytes or more. `C0001` has five bytes and looks plausible, with its kind letter and boring serial, yet the record is left out. It belongs under `kShortPhotoNameHeading`, and the loop's existing branch already checks the heading and the line. I do not add a six-byte name, because what its missing photo serial reads back as is not clear to me from the contract.

Two quiet photo cases go into the same table. A depth of `1` is written with two decimals, so the bytes hold `1.00`, which reads back as `1.00` and gives the same bytes again. An empty depth must also pass without a word. Both use an empty expected heading, so the loop requires `findings.Empty()` and prints the whole message if that fails.

For `AccountRewriteDiffers`, the present assertions compare two equal texts and one text whose second line is missing from the rewrite. Neither has a second difference. With `<a>1</a>`, `<b>2</b>`, `<c>3</c>` against a rewrite holding `1`, `9`, `8`, the function must name `<b>` on line 2 and say nothing of `<c>`. If it listed every later difference, one dropped line would flood the question with its echoes.

The same table takes a rewrite that lacks the `<b>` line while `<c>` follows, and one that differs in the last line alone. The first must still give `<b>` and line 2, because the item comes from the bytes about to be written and not from the rewrite. The second must give `<c>` and line 3. Each case starts from an account that already holds one entry, so the test also shows that the function adds to the findings instead of replacing them.

For ground-survey sites, the preceding test covers a blank name. I add a site never filled in between two real ones, so the file must read back two sites, the second being `BV-2`. The first site carries the elevation, at index `kElevationColumn - 1` because the column is counted from 1. An empty elevation and `12.5` must raise nothing, and the value read must equal `ElevationText` of what was typed, which is `12.50` for `12.5`.

An elevation of `C:\x` is the loud case. It is kept as typed, so nothing is lost, but the open names it as no number. I expect exactly one entry under `kNotNumberKeptHeading`, with an item that mentions 標高. I check for that word and not for a full element path, since the parent part of the path is the reader's choice.

`FindingsAtOpenedLines` is tested today with one opened account and with a null pointer. The opened account names `<孔口標高>` twice, so the result is `{8, 30, 0, 0}`, and every line is 0 without an opened file. An account that names it once must give `{8, 0, 0, 0}`: the second finding may not borrow line 8, nor keep its own line 54 from bytes not yet written. An empty account must behave like the null pointer, which is what a file opened cleanly and then edited gives.

The fourth situation is an open that named things in another order. With `<総削孔長>` on line 40 entered before `<孔口標高>` on line 8, the findings must give `{8, 0, 40, 0}`. Matching by position in the list would hand line 40 to the first finding, so this case tells the two approaches apart. The loop below the table already compares every line, item and heading, so new rows are enough.

The question itself is compared exactly for one finding, but `SaveFindingsQuestion` also has a `whole` argument, which gives the text Ctrl+C copies. I build `kShownLines + 5` findings, which is 25, and add one more under `kRewriteDiffersHeading`. The capped text may list at most 20 of the 25 and must carry `kAccountWholeListHint`. The whole text must list all 25 without that hint.

Both texts must still show the later heading with its item `<W>`, because the account promises that no kind of loss hides behind the count. Both must also end with the words asking whether to stop the save, since a long list that pushed them out would leave the user with buttons and no question. For a single finding the two texts must be equal. I do not compare the long text literally, because that would tie this test to every detail of the message layout.

I considered one large test that saves a file of every kind, but a failure there would not say which rule broke. Tables with `SCOPED_TRACE` are already the habit here, and each new case names its situation. Nothing in the program has to change, and no existing expectation is touched. What I still have to check by running the suite is that the readers keep to their declared contracts in these cases.

@@ -57,6 +57,36 @@
   EXPECT_TRUE(OthrFlsSaveFindings(bytes).Empty());
 }
 
+// A list with empty places loses nothing and is saved without a question:
+// one without rows (the file holds an empty record then), one whose row lacks
+// its file name, one with a row never filled in.
+TEST(SaveJudge, OthrFlsListsWithEmptyPlacesRaiseNoQuestion) {
+  const OthrFlsRow unused{};
+  const OthrFlsRow full{"a.pdf", "ソフト", "内容", "コメント"};
+  const OthrFlsRow unnamed{"", "ソフト", "", ""};
+  struct Case {
+    const char* what;
+    std::vector<OthrFlsRow> rows;
+    std::vector<OthrFlsRow> held;  // the rows that hold a value once read back
+  } cases[] = {
+      {"no row", {}, {}},
+      {"an unused row alone", {unused}, {}},
+      {"a row without its file name", {unnamed}, {unnamed}},
+      {"an unused row between two others", {full, unused, unnamed}, {full, unnamed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = ComposeOthrFlsXml(OthrFlsFile{"土木202602-01", c.rows, ""});
+    const OthrFlsRead read = ReadOthrFlsXml(bytes);
+    std::vector<OthrFlsRow> held;
+    for (const OthrFlsRow& row : read.file.rows)
+      if (HoldsAnyValue(row)) held.push_back(row);
+    EXPECT_EQ(held, c.held);
+    const OpenAccount findings = OthrFlsSaveFindings(bytes);
+    EXPECT_TRUE(findings.Empty()) << findings.WholeMessage();
+  }
+}
+
 // Every photo the open would leave out or change is named at the save, with
 // the heading the open names it under; a sound photo is not.
 TEST(SaveJudge, CorePicEntriesTheOpenWouldDropAreNamedAtTheSave) {
@@ -68,6 +98,9 @@
       {"a sound photo", Photo("1", "C0001001.JPG"), ""},
       {"追加 never pressed: no file name", Photo("1", ""), kShortPhotoNameHeading},
       {"a file name 2", Photo("1", "2"), kShortPhotoNameHeading},
+      {"a file name of five bytes", Photo("1", "C0001"), kShortPhotoNameHeading},
+      {"a depth not filled in", Photo("1", "C0001001.JPG", ""), ""},
+      {"a depth without decimals", Photo("1", "C0001001.JPG", "1"), ""},
       {"a depth C:\\x", Photo("1", "C0001001.JPG", "C:\\x"), kNotNumberKeptHeading},
       {"a depth of 300 characters", Photo("1", "C0001001.JPG", std::string(300, '9') + "x"), kNotNumberKeptHeading},
   };
@@ -116,6 +149,33 @@
   EXPECT_EQ(none.Entries()[0].line, 2);
 }
 
+// Of several differences the first alone is named, by the line of the bytes
+// about to be written, after what the findings held already.
+TEST(SaveJudge, OnlyTheFirstDifferenceOfARewriteIsNamed) {
+  const std::string bytes = "<a>1</a>\r\n<b>2</b>\r\n<c>3</c>\r\n";
+  struct Case {
+    const char* what;
+    const char* again;
+    const char* item;
+    int line;
+  } cases[] = {
+      {"two values differ", "<a>1</a>\r\n<b>9</b>\r\n<c>8</c>\r\n", "<b>", 2},
+      {"a line left out", "<a>1</a>\r\n<c>3</c>\r\n", "<b>", 2},
+      {"the last value differs", "<a>1</a>\r\n<b>2</b>\r\n<c>4</c>\r\n", "<c>", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenAccount findings;
+    findings.Add(kNotNumberKeptHeading, "<a>", 1);
+    AccountRewriteDiffers(bytes, c.again, findings);
+    ASSERT_EQ(findings.Entries().size(), 2u);
+    EXPECT_EQ(findings.Entries()[0].heading, kNotNumberKeptHeading);
+    EXPECT_EQ(findings.Entries()[1].heading, kRewriteDiffersHeading);
+    EXPECT_EQ(findings.Entries()[1].item, c.item);
+    EXPECT_EQ(findings.Entries()[1].line, c.line);
+  }
+}
+
 // A site whose 地点名 is blank is written and read back as a site.
 TEST(SaveJudge, AGrndTstSiteWithABlankNameReadsBack) {
   GrndTstSite named, blank;
@@ -127,6 +187,37 @@
   ASSERT_EQ(read.file.sites.size(), 2u);
   EXPECT_EQ(read.file.sites[1].values[1], "BRG0002");
   EXPECT_TRUE(GrndTstSaveFindings(bytes).Empty()) << GrndTstSaveFindings(bytes).WholeMessage();
+}
+
+// A site never filled in is skipped without a word; an elevation that is no
+// number is kept as typed and named.
+TEST(SaveJudge, AGrndTstSaveNamesABadElevationAndNoUnusedSite) {
+  struct Case {
+    const char* what;
+    const char* elevation;
+    bool named;
+  } cases[] = {
+      {"not filled in", "", false},
+      {"one decimal", "12.5", false},
+      {"no number", "C:\\x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GrndTstSite first, unused, last;
+    first.values[0] = "BV-1";
+    first.values[kElevationColumn - 1] = c.elevation;
+    last.values[0] = "BV-2";
+    const std::string bytes = ComposeGrndTst(GrndTstFile{"土木202602-01", "", {first, unused, last}});
+    const GrndTstRead read = ReadGrndTst(bytes);
+    ASSERT_EQ(read.file.sites.size(), 2u);
+    EXPECT_EQ(read.file.sites[0].values[kElevationColumn - 1], ElevationText(c.elevation));
+    EXPECT_EQ(read.file.sites[1].values[0], "BV-2");
+    const OpenAccount findings = GrndTstSaveFindings(bytes);
+    EXPECT_EQ(findings.Empty(), !c.named) << findings.WholeMessage();
+    EXPECT_EQ(findings.CountUnder(kNotNumberKeptHeading), c.named ? 1 : 0);
+    for (const AccountEntry& e : findings.Entries())
+      EXPECT_NE(e.item.find("標高"), std::string::npos) << e.item;
+  }
 }
 
 // A soil-test list whose 標題情報 is given twice: the first copy's values
@@ -159,6 +250,10 @@
   opened.Add(kNotNumberKeptHeading, "<孔口標高>", 8);
   opened.Add(kNotNumberKeptHeading, "<孔口標高>", 30);
   opened.Add(kAccountFullWidthNumber, "<総削孔長>", 9);
+  OpenAccount openedClean, openedOnce, openedOtherOrder;
+  openedOnce.Add(kNotNumberKeptHeading, "<孔口標高>", 8);
+  openedOtherOrder.Add(kNotNumberKeptHeading, "<総削孔長>", 40);
+  openedOtherOrder.Add(kNotNumberKeptHeading, "<孔口標高>", 8);
   OpenAccount findings;
   findings.Add(kNotNumberKeptHeading, "<孔口標高>", 21);
   findings.Add(kNotNumberKeptHeading, "<孔口標高>", 54);
@@ -171,6 +266,9 @@
   } cases[] = {
       {"a file opened", &opened, {8, 30, 0, 0}},
       {"no file opened", nullptr, {0, 0, 0, 0}},
+      {"a file opened without a word", &openedClean, {0, 0, 0, 0}},
+      {"a file whose open named one of the two", &openedOnce, {8, 0, 0, 0}},
+      {"a file whose open named them in another order", &openedOtherOrder, {8, 0, 40, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +295,45 @@
             "\n保存を中止しますか？\n[いいえ] はこのまま保存します.");
 }
 
+// A question too long for its box lists some of the items and tells where the
+// whole list is; the text Ctrl+C copies lists every one. Both show each
+// heading and end with what is asked.
+TEST(SaveJudge, ALongQuestionIsCappedAndItsCopyIsWhole) {
+  const std::size_t total = OpenAccount::kShownLines + 5;
+  OpenAccount findings;
+  std::vector<std::string> items;
+  for (std::size_t i = 1; i <= total; ++i) {
+    items.push_back("<V" + std::to_string(i) + ">");
+    findings.Add(kNotNumberKeptHeading, items.back(), static_cast<int>(i));
+  }
+  findings.Add(kRewriteDiffersHeading, "<W>", 99);
+  const auto listed = [&items](const std::string& question) {
+    std::size_t n = 0;
+    for (const std::string& item : items)
+      if (question.find(item) != std::string::npos) ++n;
+    return n;
+  };
+  const std::string capped = SaveFindingsQuestion("BORING.XML", findings);
+  const std::string whole = SaveFindingsQuestion("BORING.XML", findings, true);
+  EXPECT_GT(listed(capped), 0u);
+  EXPECT_LE(listed(capped), OpenAccount::kShownLines);
+  EXPECT_EQ(listed(whole), total);
+  EXPECT_NE(capped.find(kAccountWholeListHint), std::string::npos);
+  EXPECT_EQ(whole.find(kAccountWholeListHint), std::string::npos);
+  const std::string asked = "\n保存を中止しますか？\n[いいえ] はこのまま保存します.";
+  for (const std::string& question : {capped, whole}) {
+    SCOPED_TRACE(question);
+    EXPECT_NE(question.find(kRewriteDiffersHeading), std::string::npos);
+    EXPECT_NE(question.find("<W>"), std::string::npos);
+    ASSERT_GT(question.size(), asked.size());
+    EXPECT_EQ(question.substr(question.size() - asked.size()), asked);
+  }
+  // A list that fits its box is copied as it is shown.
+  OpenAccount one;
+  one.Add(kNotNumberKeptHeading, "<孔口標高>", 8);
+  EXPECT_EQ(SaveFindingsQuestion("BORING.XML", one, true), SaveFindingsQuestion("BORING.XML", one));
+}
+
 // What a soil-test list's open left out is worded by what it was: a title
 // value given twice is no test value.
 TEST(SaveJudge, ARepeatedTitleValueIsNotCalledATestValue) {
